`invertMatrix`, `matrixDistance`, `isIdentity`, `lerpMatrixParts` and `Float4x4::fromElements` still take a matrix apart float by float, although it is stored as four vector rows. `invertMatrix` is the worst case: it spells out sixteen cofactors with hand-typed indices and signs, which is slow to run and nearly impossible to review. These five should work on whole rows, like the vector code this file already has for normal transforms. Callers must notice nothing: the same values to the last bit, the same false return for singular or non-finite input, and `out` untouched in that case.

A `Float4x4` is four `Float4` rows, and each row converts to a `V4` for free through `vec()`. Several routines here ignore that. `invertMatrix` copies the matrix into `float a[16]`, fills `float c[16]` one cofactor at a time, scales each element into `e[16]`, and tests each for finiteness before rebuilding the rows. `matrixDistance`, `isIdentity`, `lerpMatrixParts` and `fromElements` do smaller versions of the same thing.

The cofactor block matters most. Each of its sixteen elements is a sum of six triple products, so there are 96 products of three factors, or 192 scalar multiplications. It is also the part most exposed to mistakes: one wrong index among nearly three hundred still compiles and still gives plausible results for a diagonal matrix. I want a form where the pattern is stated once and can be checked against a single rule.

The pattern is there if I group the elements by column of the result. `c[0]`, `c[4]`, `c[8]` and `c[12]` all come from rows 1, 2 and 3 of the input. They use the same six terms in the same order, and only the three columns they read differ. Element 0 reads columns 1, 2, 3; element 4 reads 0, 2, 3; element 8 reads 0, 1, 3; element 12 reads 0, 1, 2. So the lowest column per lane is 1, 0, 0, 0, the middle one is 2, 2, 1, 1, and the highest is 3, 3, 3, 2. The other three columns of the result repeat this with a different trio of rows.

That gives one function, `cofactorColumn`, which takes the three remaining rows and computes four cofactors side by side. Four calls cover the matrix, at twelve vector multiplications each, so 48 in total. `transposeLanes` from the header then turns the four columns into the rows that `out` needs.

The signs need care because the results must keep their bits. Neighbouring cofactors have opposite signs: `c[0]` starts with plus where `c[4]` starts with minus. Negating a finished sum would give the right magnitude, but a sum that cancels to +0 would become -0, which the present code does not produce. Instead I flip the sign of the first factor in every product of the affected lanes. A product's sign is exact, and subtracting a negated term is the same IEEE operation as adding the original one. Each lane therefore goes through the same rounding steps as its scalar line, signed zeros included.

A concrete case is a matrix with 2, 4, 8, 1 on the diagonal and 6 in `m(12)`. Today `c[0]` is 4 * 8 * 1 = 32, `c[12]` is -6 * 4 * 8 = -192, and the determinant is 2 * 32 = 64, so elements 0 and 12 of the inverse are 0.5 and -3. In the new form the first column comes out as (32, 0, 0, -192). The -192 is lane 3 of the term `rl * pm * qh`, where `rl` holds -6 after the flip, `pm` holds 4 and `qh` holds 8. The determinant is again 64, and the elements are again 0.5 and -3.

The determinant keeps its order too. Now it is `a[0] * c[0] + a[1] * c[4] + a[2] * c[8] + a[3] * c[12]`, summed left to right. I multiply row 0 by the first column in one step and then add the four lanes explicitly in that order, because a pairwise sum would round differently.

Failure behaviour stays where it is. A determinant that is zero or not finite still returns false before anything else happens. The per-element `std::isfinite` test becomes a test of the exponent bits over all four rows, since an infinity or a NaN is exactly a float with all exponent bits set. This second test does matter: with 1e-10 four times on the diagonal, the determinant is about 1e-40, which is non-zero and finite, but its reciprocal overflows to infinity. Both forms refuse that matrix. `out` is written only after the test, so a caller such as the one that puts the identity in place of a failed inverse gets what it gets now.

I considered building `invertMatrix` on `inverseTranspose` and transposing the result. The header says that routine has no singular test, which could be put around it, but it works through 2x2 sub-determinants, so its products are grouped differently and the last bits would change. A shortcut for affine matrices has the same drawback and adds a second path to verify. Keeping the existing expansion and only changing how many elements it handles at once is the safer choice.

`matrixDistance` sums each row's absolute differences as (x + y) + (z + w) and then adds the rows in order. If I transpose the four absolute differences, lane i of each vector belongs to row i, and one vector expression gives all four row sums with that same grouping. For the identity against a translation by (1, -2, 0), both forms give 3. Clearing the sign bit does what `std::fabs` does, for a NaN as well, and a NaN still reaches the result.

`lerpMatrixParts` starts from `b` and overwrites parts of it in up to three passes, with `w` handled by its own scalar formula. That formula, `a.w + (b.w - a.w) * t`, is just the fourth lane of `lerp4`. So I blend each row once and let a mask decide, lane by lane, between the blended value and the one from `b`. The `rows` and `translation` flags set the first three lanes of the mask and `projective` sets the last. With only `translation` set, `t` at 0.25, and last rows (0, 0, 0, 1) and (4, 8, 0, 1), the result's last row is (1, 2, 0, 1) either way. With no flag set the mask is empty and the bits of `b` come back unchanged. The price is a blend that may be thrown away, which is small next to rebuilding rows from single floats.

`isIdentity` compares four rows and combines the masks. A vector `==` follows the same rules as the scalar one, so -0 still equals 0 and a NaN still makes the answer false. `fromElements` becomes a plain copy of sixteen floats, with a `static_assert` that the sizes agree. I leave `isAffine` alone: it reads four floats from four different rows, and gathering them into one vector takes several shuffles with no clear gain.

The `lanes` helpers and the `V4` names currently sit in an unnamed namespace below `invertMatrix`, so they have to move to the top of the file where the earlier functions can use them. The new mask helpers belong next to them. `abs4` has no purpose once `matrixDistance` works on vectors. The file also uses `std::bit_cast` directly, so it should include `<bit>` itself.

A test should keep a written-out scalar inverse and compare bits against it over random matrices, matrices with exact zeros, and ones whose cofactors cancel, since that is where a sign mistake would show as -0. It should also check that a singular matrix and the 1e-10 case return false with `out` untouched, and that all eight flag combinations of `lerpMatrixParts` blend exactly the lanes they name. The bit-for-bit argument assumes that multiplications and additions are not fused; on a target where the compiler does fuse them, equality with the scalar form still has to be checked.

@@ -1,5 +1,6 @@
 #include "framebuffers/matrix_math.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,13 +11,43 @@
 // max(floor, value) that lets a NaN value through.
 float atLeast(float floor, float value) { return value < floor ? floor : value; }
 
-Float4 abs4(const Float4& v) { return Float4(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)); }
+using simd::V4;
+using simd::V4i;
+
+// Lanes of x by index.
+V4 lanes(V4 x, V4i order) { return __builtin_shuffle(x, order); }
+// Lanes of x (0..3) and y (4..7) by index.
+V4 lanes(V4 x, V4 y, V4i order) { return __builtin_shuffle(x, y, order); }
+
+// The absolute value of every lane: its bits without the sign.
+V4 absLanes(V4 x) {
+    const V4i magnitude{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+    return std::bit_cast<V4>(std::bit_cast<V4i>(x) & magnitude);
+}
+
+// In the masks below a lane is all ones (-1) or all zeros, as a vector comparison gives it.
+
+// The lanes of x where the mask is set, those of y where it is not; no bit is changed.
+V4 pickLanes(V4i mask, V4 x, V4 y) {
+    return std::bit_cast<V4>((std::bit_cast<V4i>(x) & mask) | (std::bit_cast<V4i>(y) & ~mask));
+}
+
+bool allSet(V4i mask) { return (mask[0] & mask[1] & mask[2] & mask[3]) != 0; }
+
+// No infinity and no NaN in the four rows: either has every exponent bit set.
+bool allFinite(const V4 (&rows)[4]) {
+    const V4i exponent{0x7F800000, 0x7F800000, 0x7F800000, 0x7F800000};
+    V4i finite{-1, -1, -1, -1};
+    for (const V4& row : rows) finite &= (std::bit_cast<V4i>(row) & exponent) != exponent;
+    return allSet(finite);
+}
 
 }  // namespace
 
 Float4x4 Float4x4::fromElements(const float (&e)[16]) {
     Float4x4 out;
-    for (int i = 0; i < 4; i++) out.r[i] = Float4(e[i * 4], e[i * 4 + 1], e[i * 4 + 2], e[i * 4 + 3]);
+    static_assert(sizeof(out) == sizeof(e));
+    std::memcpy(&out, e, sizeof(out));
     return out;
 }
 
@@ -58,11 +89,11 @@
 float trace3(const Float3x3& m) { return m.r[0].x + m.r[1].y + m.r[2].z; }
 
 float matrixDistance(const Float4x4& a, const Float4x4& b) {
-    float rows[4];
-    for (int i = 0; i < 4; i++) {
-        Float4 d = abs4(a.r[i] - b.r[i]);
-        rows[i] = (d.x + d.y) + (d.z + d.w);
-    }
+    V4 differences[4], columns[4];
+    for (int i = 0; i < 4; i++) differences[i] = absLanes(a.r[i].vec() - b.r[i].vec());
+    // Lane i of every column belongs to row i, so the four rows are summed side by side.
+    simd::transposeLanes(differences, columns);
+    const V4 rows = (columns[0] + columns[1]) + (columns[2] + columns[3]);
     return ((rows[0] + rows[1]) + rows[2]) + rows[3];
 }
 
@@ -70,71 +101,58 @@
     return m.r[0].w == 0.0f && m.r[1].w == 0.0f && m.r[2].w == 0.0f && m.r[3].w == 1.0f;
 }
 
-bool isIdentity(const Float4x4& m) { return m == identityMatrix(); }
+bool isIdentity(const Float4x4& m) {
+    const Float4x4& identity = identityMatrix();
+    V4i same = m.r[0].vec() == identity.r[0].vec();
+    for (int i = 1; i < 4; i++) same &= m.r[i].vec() == identity.r[i].vec();
+    return allSet(same);
+}
 
 bool hasProjectiveW(const Float4x4& m) {
     float w = m.r[3].w;
     return std::fabs(w) >= 1e-6f && std::fabs(1.0f - w) >= 1e-6f;
 }
 
+namespace {
+
+// Column j of the adjugate, its four cofactors side by side: p, q, r are the rows of the
+// matrix other than row j, in order, and lane k is the 3x3 determinant of their columns other
+// than column k. `signs` holds the sign bit in the lanes whose cofactor is negated. It goes
+// onto the first factor of every product, not onto the sum, so that a sum that cancels is +0
+// in every lane.
+V4 cofactorColumn(V4 p, V4 q, V4 r, V4i signs) {
+    // The lowest, the middle and the highest of the three columns each lane keeps.
+    const V4i low{1, 0, 0, 0}, middle{2, 2, 1, 1}, high{3, 3, 3, 2};
+    const auto signedLow = [&](V4 row) {
+        return std::bit_cast<V4>(std::bit_cast<V4i>(lanes(row, low)) ^ signs);
+    };
+    const V4 pl = signedLow(p), pm = lanes(p, middle), ph = lanes(p, high);
+    const V4 ql = signedLow(q), qm = lanes(q, middle), qh = lanes(q, high);
+    const V4 rl = signedLow(r), rm = lanes(r, middle), rh = lanes(r, high);
+    return pl * qm * rh - pl * qh * rm - ql * pm * rh + ql * ph * rm + rl * pm * qh - rl * ph * qm;
+}
+
+}  // namespace
+
 bool invertMatrix(const Float4x4& m, Float4x4& out) {
-    float a[16];
-    for (int i = 0; i < 16; i++) a[i] = m.m(i);
+    const V4 r0 = m.r[0].vec(), r1 = m.r[1].vec(), r2 = m.r[2].vec(), r3 = m.r[3].vec();
+    const V4i even{0, INT32_MIN, 0, INT32_MIN}, odd{INT32_MIN, 0, INT32_MIN, 0};
     // Cofactors of the transpose, so that inv = adj / det in this row-major layout.
-    float c[16];
-    c[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    c[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    c[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    c[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    c[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    c[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    c[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    c[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    c[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    c[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    c[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    c[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    c[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    c[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    c[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    c[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    const float det = a[0] * c[0] + a[1] * c[4] + a[2] * c[8] + a[3] * c[12];
+    const V4 columns[4] = {cofactorColumn(r1, r2, r3, even), cofactorColumn(r0, r2, r3, odd),
+                           cofactorColumn(r0, r1, r3, even), cofactorColumn(r0, r1, r2, odd)};
+    const V4 products = r0 * columns[0];
+    const float det = ((products[0] + products[1]) + products[2]) + products[3];
     if (det == 0.0f || !std::isfinite(det)) return false;
     const float inv = 1.0f / det;
-    float e[16];
-    for (int i = 0; i < 16; i++) {
-        e[i] = c[i] * inv;
-        if (!std::isfinite(e[i])) return false;
-    }
-    out = Float4x4::fromElements(e);
+    V4 rows[4];
+    simd::transposeLanes(columns, rows);
+    for (V4& row : rows) row = row * inv;
+    if (!allFinite(rows)) return false;
+    for (int i = 0; i < 4; i++) out.r[i] = Float4::fromVector(rows[i]);
     return true;
 }
 
 namespace {
-
-using simd::V4;
-using simd::V4i;
-
-// Lanes of x by index.
-V4 lanes(V4 x, V4i order) { return __builtin_shuffle(x, order); }
-// Lanes of x (0..3) and y (4..7) by index.
-V4 lanes(V4 x, V4 y, V4i order) { return __builtin_shuffle(x, y, order); }
 
 // One row of the inverse's transpose, four elements of the cofactor form
 // ((x * p) op1 (y * q)) op2 (z * r) side by side. In a "leading" row lanes 0 and 2 subtract
@@ -260,13 +278,13 @@
 
 Float4x4 lerpMatrixParts(const Float4x4& a, const Float4x4& b, bool translation, bool rows, bool projective,
                          float t) {
-    Float4x4 out = b;
-    if (rows) {
-        for (int i = 0; i < 3; i++) out.r[i] = withXYZ(out.r[i], lerp4(a.r[i], b.r[i], t));
-    }
-    if (translation) out.r[3] = withXYZ(out.r[3], lerp4(a.r[3], b.r[3], t));
-    if (projective) {
-        for (int i = 0; i < 4; i++) out.r[i].w = a.r[i].w + (b.r[i].w - a.r[i].w) * t;
+    // The lanes to blend, of r0..r2 and of r3; the others keep the bits of b.
+    const int32_t upper = rows ? -1 : 0, last = translation ? -1 : 0, w = projective ? -1 : 0;
+    const V4i upperMask{upper, upper, upper, w}, lastMask{last, last, last, w};
+    Float4x4 out;
+    for (int i = 0; i < 4; i++) {
+        const V4 blended = lerp4(a.r[i], b.r[i], t).vec();
+        out.r[i] = Float4::fromVector(pickLanes(i < 3 ? upperMask : lastMask, blended, b.r[i].vec()));
     }
     return out;
 }
